The history fuzz target ignores whatever follows the first 1279 bytes of the receiver's answer, so the download checksum and the ROM version get no check there. For the records it does decode, it tests mostly the shape of each field, so a wrong originator or a wrong event name can pass. The parameter file target builds the transfer image without checking its checksum. Please have these targets verify both checksums, the ROM version, the decoded contents of well-formed records, and that records do not influence one another. Existing inputs, target names and checks must stay valid.

The history target copies at most 1279 bytes of the input into DownloadBuffer and fills the rest with zeros. According to the link headers, the answer is 1284 bytes long: 40 records of 32 bytes, with the checksum at index 1279, followed by the ROM version and ACK. The literal 1279 therefore cuts off exactly the part that downloadChecksumOk and romVersionFromDownload read. Both functions take data from outside the program, so they belong in a fuzz run.

The second weakness lies in the rule for records that hold an alert. It accepts any Length of five characters with a colon in the middle, any three-character Org that starts with a capital, and any AlertClass from 0 to 2. A decoder that took the originator from the wrong offset, or gave a watch the class of a warning, could satisfy all of this. The rule is right for arbitrary bytes, but it cannot tell a correct decoding from a plausible one.

Random input makes this worse. A known event code is three exact capital letters, so most mutated records probably end as "Unknown Event Code". The interesting branch, a known name with its class, is reached mainly when a seed already contains a code.

I consider separate targets for the checksum and the ROM version, and decide against them. Targets are chosen by the name the program is started with, so a new one needs a matching link, which the build probably creates elsewhere. The history target already holds the whole answer in the right buffer, so extending it puts the new checks to work under a name that exists. Inputs keep their layout as well: two setting bytes, then the answer.

The copy limit becomes kDownloadBytes, which is 1284 and fits in the 1298-byte buffer. Inputs with no more than 1279 answer bytes fill the buffer exactly as before. For longer ones, index 1279 may now be nonzero, and that is also the last byte of record 39. This does not disturb the decoding, because the header says that the bytes between the named fields are not interpreted, and the last named field ends at offset 21 of the record.

For the checksum I compute the sum of bytes 0 to 1278 in the target and compare the verdict of downloadChecksumOk with my own. Random input would rarely carry a matching byte, so that comparison alone would mostly exercise the refusal. I therefore also store the right value, which must be accepted, and then that value plus one, which must be refused. The work is done on a copy, so the history decoding still sees the bytes of the input.

The ROM version has a documented result only for digits: "105" reads as "1.05". For arbitrary bytes I call the function without expecting a particular text, which still lets a sanitizer catch a bad read. Then I turn the three bytes into digits and require the point after the first one. If the input ends with the characters 1, 0 and 5, their byte values 49, 48 and 53 modulo 10 give "983", and the expected text is "9.83". The present lines throw those three bytes away.

To test contents, I decode a second buffer state in which every record is made well formed out of its own bytes. The event code comes from EventTable, so each record carries a code the editor knows. The expected Event is then the Name in that table, which its header describes as the text the alert history shows, and the expected class is alertClassOf for the code. Org and Length must match the bytes sent, and the minute must come through unchanged. I leave the bytes between the fields as the input had them, so a decoder that starts to read them is likely to be caught.

The hour and the date need more care. I do not want to rebuild the time zone and daylight saving arithmetic in the test, because I would be guessing at the sign convention or copying the implementation. It is enough that Time is a real time with the right minute and that Date is the sent day, the day before or the day after. The zone comes from a signed byte and can be far outside anything real, so for this pass I reduce it to within twelve hours, where a move of more than one day would be wrong.

The ends of the year are another trap. A record of day 1 moved back, or of day 365 moved forward in a common year, leaves the current year, and the headers do not say whether the date is then wrapped or left empty. I choose days 2 to 364, so all three candidate dates stay inside the year whether or not it is a leap year. The edge days still occur in the raw pass, where the existing rule applies.

The header also promises that a fault in one record degrades only that record, while DayOffsetText is a global that changes from record to record. State that leaks from one record into the next is a realistic fault here, and looking at each entry on its own does not reveal it. Decoding each record alone would need 40 extra runs per input. Reversing the order of the records needs one, and it gives every record different predecessors. The entries must then come out reversed and equal in all six fields.

The smallest input shows the difference. With two zero bytes, the buffer is all zeros, every record counts as empty, and the rule for records with an alert never runs. With the new checks the zero checksum is accepted and a checksum byte of 1 is refused, and the digits "000" must read as "0.00". Each record then becomes day "002" at "00:00" with originator "AAA", the first code of EventTable and a valid time of "00:00", so even this input checks 40 complete decodings.

The outgoing side has the same gap. The parameter file target fills the image with 0xAA and builds the selection area, but it never asks for the sum that accompanies the upload. imageChecksum is documented as the full sum of bytes 0 to 606, with the reduction to eight bits left to its caller, so I compare it with the plain sum over kImageBytesSent bytes. Index 607 still holds 0xAA, so a sum that runs one byte too far gives a different number. Both checksum checks can share one small summing helper, which needs the numeric header.

The cost is two more decodings per history input, which is modest next to the regular expressions already run for each record. The order matters: the tail check comes before the first decoding, and the reversal comes straight after the existing loop, because it compares against the table that loop has just examined. The well-formed pass comes last, since it overwrites the records. The next input refills the whole buffer, so nothing carries over. No existing rule is loosened, and month names come from the C locale, so the machine's language does not matter.

@@ -14,11 +14,13 @@
 #include "selection/StateDatabase.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <numeric>
 
 #define FUZZ_CHECK(rule) ((rule) ? void() : (std::fprintf(stderr, "Broken rule at %s:%d: %s\n", __FILE__, __LINE__, #rule), std::abort()))
 
@@ -39,7 +41,92 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
 }
 
-// History records after the time zone (byte 0) and daylight saving (byte 1: owner's, PC's, leap year).
+// The sum of a buffer's first `count` bytes, as both checksums of a transfer take it.
+template <typename Bytes> int byteSum(const Bytes &buffer, int count)
+{
+    return std::accumulate(buffer.begin(), buffer.begin() + count, 0);
+}
+
+void put(DownloadBufferBytes &buffer, int at, const QByteArray &text)
+{
+    std::copy(text.begin(), text.end(), buffer.begin() + at);
+}
+
+// What follows the history records in the answer (a copy, changed here): only the right checksum byte
+// is accepted, and three digits read as a ROM version with the point after the first.
+void answerTail(DownloadBufferBytes answer)
+{
+    const int sum = byteSum(answer, kDownloadChecksumIndex) % 256;
+    FUZZ_CHECK(downloadChecksumOk(answer) == (answer[kDownloadChecksumIndex] == sum));
+    answer[kDownloadChecksumIndex] = quint8(sum);
+    FUZZ_CHECK(downloadChecksumOk(answer));
+    answer[kDownloadChecksumIndex] = quint8(sum + 1);
+    FUZZ_CHECK(!downloadChecksumOk(answer));
+    romVersionFromDownload(answer); // any three bytes: no text is promised, but no bad read either
+    QByteArray version;
+    for (int i = 1; i <= 3; ++i)
+        version += char('0' + answer[kDownloadChecksumIndex + i] % 10);
+    put(answer, kDownloadChecksumIndex + 1, version);
+    version.insert(1, '.');
+    FUZZ_CHECK(romVersionFromDownload(answer) == QString::fromLatin1(version));
+}
+
+bool sameEntry(const HistoryEntry &a, const HistoryEntry &b)
+{
+    return a.Date == b.Date && a.Time == b.Time && a.Length == b.Length && a.Org == b.Org && a.Event == b.Event &&
+           a.AlertClass == b.AlertClass;
+}
+
+// The records just decoded, in reverse order: they give the same entries in reverse order, as no
+// record may change what another one decodes to.
+void reversedHistory(DownloadBufferBytes &buffer)
+{
+    const auto inOrder = HistoryTable;
+    for (int r = 0; r < kHistoryRecords / 2; ++r) {
+        const auto record = buffer.begin() + kHistoryRecordSize * r;
+        std::swap_ranges(record, record + kHistoryRecordSize,
+                         buffer.begin() + kHistoryRecordSize * (kHistoryRecords - 1 - r));
+    }
+    decodeHistory();
+    for (int r = 0; r < kHistoryRecords; ++r)
+        FUZZ_CHECK(sameEntry(HistoryTable[r], inOrder[kHistoryRecords - 1 - r]));
+}
+
+// Every record made well formed out of its own bytes, the bytes between the fields left as they came:
+// each text is then known, but for the hour and a day's move, which are the zone's and daylight saving's.
+void wellFormedHistory(DownloadBufferBytes &buffer)
+{
+    const auto digits = [](int value, int width) { return QByteArray::number(value).rightJustified(width, '0'); };
+    ReceiverConfig.EDITOR.TimeZoneOffset %= 13; // within twelve hours, so that one day is the longest move
+    for (int r = 0; r < kHistoryRecords; ++r) {
+        const int at = kHistoryRecordSize * r;
+        const quint8 *b = buffer.data() + at;
+        put(buffer, at, digits((b[0] + b[1]) % 363 + 2, 3)); // 2 to 364: a day's move stays in the year
+        put(buffer, at + 4, digits(b[4] % 24, 2) + ':' + digits(b[7] % 60, 2));
+        for (int i = 10; i < 13; ++i)
+            buffer[at + i] = quint8('A' + b[i] % 26);
+        put(buffer, at + 14, EventTable[b[14] % kEventCodeCount].Code.toLatin1());
+        put(buffer, at + 18, digits(b[18] % 100, 2) + digits(b[20] % 100, 2));
+    }
+    decodeHistory();
+    const QDate newYear(Platform::now().date().year(), 1, 1);
+    for (int r = 0; r < kHistoryRecords; ++r) {
+        const HistoryEntry &e = HistoryTable[r];
+        const QString sent = QString::fromLatin1(reinterpret_cast<const char *>(buffer.data()) + kHistoryRecordSize * r,
+                                                 kHistoryRecordSize);
+        const QString code = sent.mid(14, 3);
+        FUZZ_CHECK(e.Event == EventTable[eventSlot(code)].Name && e.AlertClass == alertClassOf(code));
+        FUZZ_CHECK(e.Org == sent.mid(10, 3) && e.Length == sent.mid(18, 2) + QChar(u':') + sent.mid(20, 2));
+        FUZZ_CHECK(QTime::fromString(e.Time, QStringLiteral("HH:mm")).isValid() && e.Time.mid(2) == sent.mid(6, 3));
+        QStringList dates; // the day before, the day sent and the day after
+        for (int moved : {-1, 0, 1})
+            dates += QLocale::c().toString(newYear.addDays(sent.left(3).toInt() - 1 + moved), QStringLiteral("d-MMMM"));
+        FUZZ_CHECK(dates.contains(e.Date));
+    }
+}
+
+// The receiver's answer (history records, checksum, ROM version) after the time zone (byte 0) and
+// daylight saving (byte 1: owner's, PC's, leap year).
 void history(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -49,7 +136,8 @@
     PcDaylightActive = data[1] & 2;
     Platform::setWallClock([leap = data[1] & 4] { return QDateTime(QDate(leap ? 2028 : 2026, 6, 15), QTime(12, 0)); });
     DownloadBufferBytes &buffer = ReceiverLink::instance().DownloadBuffer;
-    std::fill(std::copy_n(data + 2, std::min<size_t>(size - 2, 1279), buffer.begin()), buffer.end(), 0);
+    std::fill(std::copy_n(data + 2, std::min<size_t>(size - 2, kDownloadBytes), buffer.begin()), buffer.end(), 0);
+    answerTail(buffer);
     decodeHistory();
     static const QRegularExpression time(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     static const QRegularExpression date(QStringLiteral("^([1-9]|[12][0-9]|3[01])-(January|February|March|"
@@ -65,6 +153,8 @@
                        e.AlertClass >= 0 && e.AlertClass <= 2 &&
                        (e.Event != QLatin1String("Unknown Event Code") || e.AlertClass == 0));
     }
+    reversedHistory(buffer); // compares with the table checked above
+    wellFormedHistory(buffer); // last, as it writes over the records
 }
 
 // The NV dump of any 512 bytes (the buffer on the heap, so that a read past its end is caught).
@@ -109,6 +199,7 @@
     static TransferImageBytes image;
     image.fill(0xAA);
     buildSelectionArea(image);
+    FUZZ_CHECK(imageChecksum(image) == byteSum(image, kImageBytesSent)); // the byte after those sent does not count
     QByteArray counties, events; // each code with its dash, one after the other, then zeros
     for (int slot = 0, n = 0; slot <= 98 && n < 24; ++slot)
         if (FipsList[slot].startsWith(QLatin1String("X ")) && FipsList[slot].size() >= 8)
